The render tests check a chart at its own size, as an image, as SVG and as PDF, but none of them paints a chart into a rectangle of another size or shape. The render header promises that such a chart is scaled to fit, kept in proportion and centred. A chart that came out stretched or pushed into a corner there would pass these image tests. Please cover it: spare width and spare height, enlarging and shrinking, a rectangle that does not start at the origin, and the aim star and flags of a real chart.

The image tests here sample single pixels at the scene's own coordinates. That works because renderImage returns an image of the scene's own size, so a shape at x1, y1 is found at that same pixel. Render.h also declares paintFitted, which draws a scene into a target rectangle, scaled to fit it, kept in proportion and centred. The file does not include QPainter, and paintFitted needs one, so the placement it promises goes unchecked here.

The gap matters because a window or a page rarely has the proportions of a chart. A mistake in the margin or the scale would leave every sample at the scene's own size correct. Whether another test file already looks at paintFitted still has to be checked, but this file holds the pixel checks and the helpers, so the cases belong here in any event.

I want two kinds of case. The first paints the real chart from decideScene with spare room in one direction and samples its aim star and flags. The second paints a scene with a single dot, where I can work out the scale and the margins by hand. The real chart shows that its marks travel together, and the dot shows the arithmetic exactly.

For the real chart I keep the scale at 1 on purpose. The sheet is 200 pixels wider than the scene or 200 pixels higher, so the chart has to move by exactly 100 pixels in that direction and by none in the other. The whole-pixel shift means that each mark should meet the pixel grid just as it does in renderImage. The flag sample at x2 + 3, y2 + 4, the near helper and its default tolerance can therefore serve as they already do. Scaling the real chart as well would bring in new questions of edge smoothing at small marks without testing anything that the dot does not test more clearly.

The dot scene is 100 by 50 pixels, with a dot of radius 8 at 30, 20. Take the target that starts at 30, 10 and is 200 wide and 300 high. The width allows a scale of 2 and the height would allow 6, so the scale has to be 2. The picture is then 100 high, which leaves 200 spare, so its top lies at 110 and the dot's centre at 90, 150. Nothing in the present tests expects that place; with the new case, a dot drawn well away from it fails.

Two plausible mistakes show what the samples catch. If the picture were scaled but not centred, the dot's centre would be at 90, 50, and the samples around 90, 150 would find white paper where they want black. If the picture were stretched to the whole target, the dot would become an ellipse centred at 90, 130 with a vertical radius of 48. The sample 24 pixels below 90, 150 would then be black where the test wants white. A check of the centre alone would miss that second mistake, because 90, 150 still lies inside the ellipse.

That is why I sample in four directions at two distances: 0.6 of the scaled radius has to be dark and 1.5 of it has to be white. At scale 2 the scaled radius is 16, so the inner samples lie 9.6 pixels out, beyond the 8 pixels that an unscaled dot would reach. Both distances keep clear of the rim, so smoothing or a thin outline should not decide the result. The limit of 150 for the sum of the three channels leaves some room in the dark samples.

The second target is 400 by 100, where the height limits the scale to 2 and the 200 spare pixels of width move the left edge from 30 to 130. The third is 50 by 125, which forces a scale of one half. The picture is then 25 high, the 100 spare pixels put its top at 60, and the dot's radius is 4. This covers shrinking, which a scale limited to 1 or more would get wrong. Since the three targets start at 30, 10, an ignored origin would show as well.

Comparing the fitted picture with renderImage pixel by pixel is an alternative at scale 1, but it would also tie the tests to identical render settings in both functions, which the header does not promise. Samples at places taken from the shapes follow the file's existing approach and stay valid if a mark moves.

Both tests need a white sheet with a painter on it, so one helper, fittedImage, makes it and calls paintFitted. It ends the painter before returning the image, because a QImage should not be handed on while it is still being painted. The file's opening comment says that image tests sample at the shapes' own places, so it also has to explain that the fitted tests move those places by the scale and the margins. Only test code changes, and the existing checks keep their limits.

@@ -3,8 +3,9 @@
  * image, as SVG and as PDF. The image and SVG tests take their expected places, counts and texts
  * from the scene's own shapes, so a moved mark moves its check along with it. Image tests sample
  * single pixels at those places, SVG is read back as XML, and the PDF test asks external tools
- * about the written file. Some images are also saved to the render folder for viewing. The tests
- * share helpers but no state, so they can run in any order.
+ * about the written file. The fitted tests paint into a given rectangle and move the expected
+ * places by the scale and the margins. Some images are also saved to the render folder for viewing.
+ * The tests share helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -151,6 +155,16 @@
 bool near(QColor c, Color want, int tolerance = 40) {
     return std::abs(c.red() - want.r) + std::abs(c.green() - want.g) + std::abs(c.blue() - want.b) <= tolerance;
 }
+// Paints the scene into the target rectangle of a white sheet.
+QImage fittedImage(const Scene& scene, const QSize& sheet, const QRectF& target) {
+    QImage image(sheet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintFitted(painter, target, scene);
+    // The painter has to be done with the image before the image is handed on.
+    painter.end();
+    return image;
+}
 }  // namespace
 
 TEST(Render, PngShowsThePhaseLineTheAimStarAndTheFlag) {
@@ -197,6 +211,26 @@
         // The pole is sampled halfway up. It gets a tolerance of 120 because a thin line blends
         // with the paper when its edges are smoothed.
         EXPECT_TRUE(near(pixel(f->x1, (f->y1 + f->y2) / 2), purple, 120)) << "pole at " << f->x1;
+    }
+}
+
+TEST(Render, AFittedChartCarriesItsStarAndFlagsAlong) {
+    Scene scene = decideScene();
+    auto stars = shapesOf(scene, Shape::Kind::Star);
+    auto flags = shapesOf(scene, Shape::Kind::Flag);
+    ASSERT_FALSE(stars.empty());
+    ASSERT_FALSE(flags.empty());
+    // With spare room in one direction only, the scale stays 1 and the chart moves by half of it.
+    for (const QSize& spare : {QSize(200, 0), QSize(0, 200)}) {
+        const QSize sheet(scene.width + spare.width(), scene.height + spare.height());
+        QImage image = fittedImage(scene, sheet, QRectF(0, 0, sheet.width(), sheet.height()));
+        auto pixel = [&](double x, double y) {
+            return image.pixelColor(static_cast<int>(std::lround(x + spare.width() / 2)),
+                                    static_cast<int>(std::lround(y + spare.height() / 2)));
+        };
+        EXPECT_TRUE(near(pixel(stars[0]->x1, stars[0]->y1), Color{0, 140, 70})) << "spare width " << spare.width();
+        for (const Shape* f : flags)
+            EXPECT_TRUE(near(pixel(f->x2 + 3, f->y2 + 4), Color{150, 40, 180})) << f->x2 << "," << f->y2;
     }
 }
 
@@ -222,6 +256,41 @@
     // A reddish pixel would have red well ahead of green, so a small difference rules out the
     // cross's colour.
     EXPECT_LT(std::abs(dashEnd.red() - dashEnd.green()), 30);              // grey, not red
+}
+
+TEST(Render, AFittedSceneIsScaledInProportionAndCentred) {
+    Scene scene;
+    scene.width = 100;
+    scene.height = 50;
+    Shape dot;
+    dot.kind = Shape::Kind::Dot;
+    dot.x1 = 30;
+    dot.y1 = 20;
+    dot.size = 8;
+    scene.shapes.push_back(dot);
+    // Each target with the place of the picture's top left corner and the scale expected in it.
+    struct Case {
+        QRectF target;
+        double left, top, scale;
+    };
+    const Case cases[] = {{QRectF(30, 10, 200, 300), 30, 110, 2},   // spare height
+                          {QRectF(30, 10, 400, 100), 130, 10, 2},   // spare width
+                          {QRectF(30, 10, 50, 125), 30, 60, 0.5}};  // smaller than the scene
+    for (const Case& c : cases) {
+        QImage image = fittedImage(scene, QSize(450, 330), c.target);
+        // Black within the scaled radius and white beyond it, in all four directions: a stretched
+        // dot would fail in one of them.
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            auto pixel = [&](double radii) {
+                const double reach = radii * dot.size * c.scale;
+                return image.pixelColor(static_cast<int>(c.left + dot.x1 * c.scale + way.x() * reach),
+                                        static_cast<int>(c.top + dot.y1 * c.scale + way.y() * reach));
+            };
+            QColor inside = pixel(0.6);
+            EXPECT_LT(inside.red() + inside.green() + inside.blue(), 150) << c.left << "," << c.top;
+            EXPECT_EQ(pixel(1.5), QColor(Qt::white)) << c.left << "," << c.top;
+        }
+    }
 }
 
 TEST(Render, SvgParsesAndHoldsTheSameLabels) {
